The map tests cover a load that stops halfway only when the Disconnect button is pressed during the writes. They never ask what becomes of the half-written controller. A port that goes away during a load, and a cut during the read-back, should be checked too. After a disconnect, the tests should show that the restore point brings the old tune back in a new session. We also want a map saved by the program loaded into another controller, with the same and with another firmware. Both are moments when a technician depends on these files.

The present disconnectStopsLoad slows the replies to 50 ms, loads a map in which five values differ, waits until at least four frames are written and clicks btnConnect. It then checks that nothing more is sent, that nothing is written to the closed port, that the question is the only box, and that the window is idle. That covers what the program must stop doing. It says nothing about the controller, which by then holds a mixture of two maps.

That mixture is the real danger of a cut load. With four writes out of five gone, the controller runs on values nobody chose as a set. The user's way back is the restore point taken before the load, so a test of a cut load should end by using that file. Stopping at the idle view leaves the most important promise unchecked.

The present test also knows one cause and one moment. The cause is a click, although a cable pulled out is at least as likely beside an engine. The two do not take the same path: Session::disconnectNow raises no message, while a lost port raises the notice PortLost. The moment is always the write phase, because the wait ends at four frames and the comment itself counts five writes before five reads.

So I make the test data-driven with two columns: whether the port is lost, and how many frames have gone out before the cut. Four frames lie in the writes, and seven lie in the read-back, since the five writes come first. The test checks the code byte of the frame at that position, 2 for a write and 1 for a read. A row therefore cannot claim a phase it does not reach.

Take the row that disconnects while reading back. The present lines can never reach it on purpose, because they go on as soon as the fourth frame is out, and that frame is a write. Under the new lines the wait lasts until the seventh frame, whose code is 1. All five writes have reached the controller by then, so its RpmMin is 700 instead of 600, and its parameters must differ from the tune it started with.

Every row then looks at the restore point. Exactly one must exist, and it must begin with the eight lines of kControllerMap followed by the firmware line for 1.2.3. I compare the bytes rather than only count files, because a point taken too late would hold values that the load had already changed. The check holds for a lost port as well, where the file on disk is all the user has left.

The rows then part. After a lost port I expect two boxes, the question and a notice that starts with entry 39, and the test ends there. I compare only the start of the notice, because it probably carries more text after that entry. After a disconnect there is still only the question, as today, and the test goes on to connect again.

I do not reconnect in the rows with the lost port. MainWindow has a ReconnectFlow, and what a click on the button means while that flow is active is a matter for its own tests. Mixing it in here would make a failure hard to read. The byte comparison already shows that the file is good, and the disconnect rows show that such a file goes back in through the ordinary load.

For the way back I restore the reply delay to 5 ms, which is the default of FakeSerialPort, and call start() again. It connects, holds the poll, verifies the values and clears the recorded frames. Loading the restore point must give the controller exactly its first tune. The notice must begin with entry 37, and the load must leave a second restore point beside the first, since it overwrote something too.

The second gap is the life of a saved map. Nothing in the map tests takes a file that cmdSaveMap wrote and loads it through cmdLoadMap, so a disagreement between the two sides could pass unnoticed. The useful case is a map carried to another controller. I therefore save, disconnect, give the fake controller other values and in one row another firmware, connect and load the saved file.

With the same firmware, the question must carry the origin of the file, its note with the accent dropped, and two changes: RpmMin from 700 to 600 and TinjMax from 12000 to 9000. With firmware 1.4.0 on the controller, the details are the same. The main text, however, must also hold entry 303 with 1.2.3 and 1.4.0, and Cancel must be the default. The restore point is named after the controller that is connected, so it ends in 1.4.0 there.

The time in the origin cannot be a constant, because the save uses the current time. I take it from readMapFile on the saved file and expect the question to repeat it. Reading the clock in the test would fail whenever a second passes between the save and the comparison. The file goes into the temporary folder itself, so the test does not rely on the Maps folder being there already.

The new cases and undoRestoresTheTune all want the last question shown. That test finds it with std::find_if over the reversed list and dereferences the result at once, which is undefined behaviour if no question was shown. I move the search into MapRig as lastQuestion(), which returns an empty box in that case, so a comparison fails cleanly. Loading a file and disconnecting become two small helpers beside it.

The checks of the old test all stay: the unchanged frame count after 300 ms, no write to a closed port, a disabled load button and a stopped status timer. They now run for four rows instead of one. I rename the test, because it is no longer only about a disconnect. What remains sensitive is timing: the wait may overshoot by a frame or so, but a cut aimed at frame seven still leaves room before the tenth and last.

@@ -1,5 +1,6 @@
 // Map files in the window: a load checks the whole file, shows what it changes, writes and reads back
-// and says what the controller now holds; a save writes the file whole or says why not.
+// and says what the controller now holds; a save writes the file whole or says why not. A load cut off
+// halfway leaves the restore point to go back to, and a saved map goes into another controller.
 
 #include "mapfile.h"
 #include "restorepoints.h"
@@ -39,6 +40,27 @@
         writeFile(path, content);
         return path;
     }
+    // Loads the file with Load Map and waits until the load is over.
+    bool load(const QString &path)
+    {
+        dialogs.openAnswers << path;
+        window->maps().cmdLoadMap->click();
+        return settled();
+    }
+    bool disconnect()
+    {
+        window->connection().btnConnect->click();
+        return waitQuiet() && !window->isConnected();
+    }
+    // The last question shown; an empty box when there was none.
+    ScriptedDialogs::Shown lastQuestion() const
+    {
+        for (auto box = dialogs.shown.crbegin(); box != dialogs.shown.crend(); ++box) {
+            if (box->kind == "question")
+                return *box;
+        }
+        return {};
+    }
 };
 
 class TestMaps : public QObject
@@ -51,7 +73,10 @@
     void refusedFileSendsNothing();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
-    void disconnectStopsLoad();
+    void interruptedLoad_data();
+    void interruptedLoad();
+    void savedMapIntoAnotherController_data();
+    void savedMapIntoAnotherController();
     void restorePointNeedsEveryValue_data();
     void restorePointNeedsEveryValue();
     void undoRestoresTheTune_data();
@@ -254,26 +279,64 @@
     QVERIFY(rig.timer("Timer_StatusRequest")->enabled());
 }
 
-// A disconnect in the middle of a load: nothing more goes out, no notice, the idle view.
-void TestMaps::disconnectStopsLoad()
-{
-    MapRig rig;
+void TestMaps::interruptedLoad_data()
+{
+    QTest::addColumn<bool>("portLost"); // else the Disconnect button
+    QTest::addColumn<int>("frames");    // gone out before the cut: five writes, then five reads
+    QTest::newRow("disconnect while writing") << false << 4;
+    QTest::newRow("disconnect while reading back") << false << 7;
+    QTest::newRow("port lost while writing") << true << 4;
+    QTest::newRow("port lost while reading back") << true << 7;
+}
+
+// A load cut off in the middle: nothing more goes out, no notice of the load, the idle view. The
+// controller is left with part of the map; the restore point holds the tune and brings it back.
+void TestMaps::interruptedLoad()
+{
+    QFETCH(bool, portLost);
+    QFETCH(int, frames);
+    MapRig rig;
+    const std::array<quint16, 8> tune = rig.controller.params;
     QVERIFY(rig.start());
     rig.port->setReplyDelay(std::chrono::milliseconds(50));
-    // Five values that differ: five writes and five reads, a disconnect comes in the middle.
+    // Five values that differ: five writes and five reads, the cut comes in the middle.
     rig.dialogs.openAnswers << rig.map("m.map", QByteArray(kControllerMap).replace("=600", "=700").replace("=1500", "=1600")
                                                     .replace("=9000", "=9100").replace("=160", "=170").replace("=100", "=90"));
     rig.w().maps().cmdLoadMap->click();
-    QTRY_VERIFY(rig.port->written().size() >= 4);
-    rig.w().connection().btnConnect->click();
+    QTRY_VERIFY(rig.port->written().size() >= frames);
+    QCOMPARE(int(rig.port->writtenBytes().at(frames - 1).at(2)), frames > 5 ? 1 : 2); // a read or a write
+    if (portLost)
+        rig.port->loseConnection();
+    else
+        rig.w().connection().btnConnect->click();
     const auto sent = rig.port->written().size();
     QVERIFY(rig.waitQuiet());
     QTest::qWait(300);
     QCOMPARE(rig.port->written().size(), sent);
     QCOMPARE(rig.port->writesWhileClosed(), 0);
-    QCOMPARE(rig.dialogs.shown.size(), 1); // the question only
     QVERIFY(!rig.w().maps().cmdLoadMap->isEnabled());
     QVERIFY(!rig.timer("Timer_StatusRequest")->enabled());
+
+    QVERIFY(rig.controller.params != tune);
+    const QStringList points = restorePoints(rig.dir.path());
+    QCOMPARE(points.size(), 1);
+    const QString pointPath = rig.dir.path() + "/Maps/Backups/" + points[0];
+    QVERIFY(readFile(pointPath).startsWith(kControllerMap + "Firmware=1.2.3\r\n"));
+    if (portLost) {
+        QCOMPARE(rig.dialogs.shown.size(), 2); // the question, then the loss
+        QVERIFY2(rig.dialogs.shown[1].text.startsWith(rig.entry(39)), qPrintable(rig.dialogs.shown[1].text));
+        return;
+    }
+    QCOMPARE(rig.dialogs.shown.size(), 1); // the question only
+
+    // The next session takes the tune back from the restore point.
+    rig.port->setReplyDelay(std::chrono::milliseconds(5));
+    QVERIFY(rig.start());
+    QVERIFY(rig.load(pointPath));
+    QCOMPARE(rig.controller.params, tune);
+    QCOMPARE(rig.dialogs.shown.last().text.section("\n\n", 0, 0), rig.entry(37));
+    QCOMPARE(restorePoints(rig.dir.path()).size(), 2);
+    QVERIFY(restorePoints(rig.dir.path()).contains(points[0]));
 }
 
 void TestMaps::restorePointNeedsEveryValue_data()
@@ -385,8 +448,7 @@
     QVERIFY(rig.settled());
     QCOMPARE(rig.controller.params, tune);
     // The way back is a load like any other: its question with the changes, a restore point of its own.
-    const auto question = *std::find_if(rig.dialogs.shown.rbegin(), rig.dialogs.shown.rend(),
-                                        [](const ScriptedDialogs::Shown &box) { return box.kind == "question"; });
+    const ScriptedDialogs::Shown question = rig.lastQuestion();
     QVERIFY2(question.details.contains(overwrite == "reset" ? "Tinj Max: 50 → 9000" : "Tinj Max: 12000 → 9000"),
              qPrintable(question.details));
     QCOMPARE(rig.dialogs.shown.last().text.section("\n\n", 0, 0), rig.entry(37));
@@ -454,6 +516,54 @@
     QVERIFY(rig.timer("Timer_StatusRequest")->enabled());
 }
 
+void TestMaps::savedMapIntoAnotherController_data()
+{
+    QTest::addColumn<bool>("otherFirmware");
+    QTest::newRow("same firmware") << false;
+    QTest::newRow("another firmware") << true;
+}
+
+// A map saved from one controller and loaded into another: the question says where it came from and
+// what it changes, and the second controller ends with the first one's tune.
+void TestMaps::savedMapIntoAnotherController()
+{
+    QFETCH(bool, otherFirmware);
+    MapRig rig;
+    const std::array<quint16, 8> tune = rig.controller.params;
+    QVERIFY(rig.start());
+    const QString path = rig.dir.filePath("tune.map");
+    rig.dialogs.saveAnswers << path;
+    rig.dialogs.textAnswers << QString("Pista, Città");
+    rig.w().maps().cmdSaveMap->click();
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QVERIFY(rig.settled());
+
+    QVERIFY(rig.disconnect());
+    rig.controller.params[2] = 700;
+    rig.controller.params[4] = 12000;
+    if (otherFirmware)
+        rig.controller.version = {1, 4, 0};
+    QVERIFY(rig.start());
+    QVERIFY(rig.load(path));
+
+    QCOMPARE(rig.controller.params, tune);
+    const QStringList points = restorePoints(rig.dir.path());
+    QCOMPARE(points.size(), 1);
+    // Named after the controller it was taken from, not the one the map came from.
+    QVERIFY2(points[0].endsWith(otherFirmware ? "-COM7-1.4.0.map" : "-COM7-1.2.3.map"), qPrintable(points[0]));
+    const QString pointLine = "\n\n" + rig.entry(250).arg(points[0]);
+    QString text = rig.entry(36);
+    if (otherFirmware)
+        text += "\n\n" + rig.entry(303).replace("%1", "1.2.3").replace("%2", "1.4.0");
+    const ScriptedDialogs::Shown question = rig.lastQuestion();
+    QCOMPARE(question.text, text + pointLine);
+    QCOMPARE(question.cancelIsDefault, otherFirmware);
+    const QString details = "Firmware 1.2.3, salvata il " + readMapFile(path).origin.saved + "\nNota: Pista, Citta\n\n"
+                            + "Soglia RPM Inferiore: 700 → 600\nTinj Max: 12000 → 9000";
+    QCOMPARE(question.details, details);
+    QCOMPARE(rig.dialogs.shown.last().text, rig.entry(37) + "\n\n" + rig.entry(53) + pointLine);
+}
+
 void TestMaps::mapsNotAFolder()
 {
     // A file named Maps: both dialogs open in the program folder, and the reason is told once.
